The Bedrock benchmark times plain calls only over one kept-alive socket with a persistent client. An invoker built without a client configuration makes a client per call, and the benchmark says nothing about what that costs. Add a call comparison for this default mode against a bare client that also connects afresh for each call. Its answers should be checked, and it should count towards the exit status as the existing cases do.

The header describes the present call pair as calls on one kept-alive socket and `BedrockLMInvoker::invoke` with a persistent client. That is the cheapest way to use the invoker, but not the one a user gets without asking. The invoker's own documentation says a client per call is the default, so connection setup and client construction are paid on each `invoke` there. None of the present cases shows that cost, and a regression in it would go unnoticed.

I add two cases, `bare_bedrock_fresh_call` and `bedrock_fresh_call`, with the first as the floor of the second. The floor has to open a connection per call too. Dividing the default mode by the kept-alive floor would mix the price of a TCP connect, which any client pays, with what the library adds. `BareClient::request` already takes a flag for this: with `true` it opens a socket, sends the request, reads the answer and shuts the socket down. The invoker comes from `create(kModel, args)` with no options, so it measures whatever the default is rather than a setting I spell out.

The floor needs a `BareClient` of its own. Calling `request(true)` on `bare_call` would replace its kept socket and leave it without one, so the kept-alive case of the next round would reconnect inside its timed span. With `bare_fresh_call` the existing figures keep their meaning. It drops its socket after each request, and the default invoker keeps no client between calls, so neither needs a closing step at the end.

The number of calls per round is the other choice. Reusing `kCalls` would open 200 connections per case and round. With 31 measured rounds and the warming one, that is 6400 connections per case, and closed loopback connections linger and hold local ports for a while. A separate `kFreshCalls` of 50 brings this to 1600 per case, and both cases pass it as their unit count, so the table still shows time per call. As an example, passing `bare_bedrock_fresh_call,bedrock_fresh_call` as the case list today matches no case, so the table is empty. With the new cases it gives those two rows, the second with its ratio to the first.

The new invoke case applies the same check as `bedrock_call`: an answer containing "There are 3 letters" leaves `identical` true, while one without it makes the run report different output and fail. The report also fails when a case and its floor differ in socket reads by more than a tenth. Both sides read the same short answer, so the counts probably agree, but the first run still has to confirm that closing a client adds no extra read. Beyond that, a run should show both rows, and the kept-alive pair should keep its read counts with the new cases present.

@@ -8,6 +8,10 @@
 //   bare_bedrock_call / bedrock_call      calls on one kept-alive socket;
 //                                         `BedrockLMInvoker::invoke`,
 //                                         persistent client, signing each
+//   bare_bedrock_fresh_call /             the same calls on a connection each;
+//   bedrock_fresh_call                    `invoke` of an invoker built without a
+//                                         client configuration: a client per
+//                                         call
 //   bare_bedrock_stream / bedrock_stream  a Beast read of the body that
 //                                         checks both checksums of every
 //                                         frame (zlib's CRC-32), per delta;
@@ -53,6 +57,8 @@
 using morv_core::Json;
 
 constexpr int kCalls = 200;
+// Fewer, as each leaves a closed connection that holds a local port for a while.
+constexpr int kFreshCalls = 50;
 constexpr int kDeltas = 10000;
 constexpr const char* kModel = "anthropic.claude-3-5-haiku-20241022-v1:0";
 constexpr const char* kModelPath = "/model/anthropic.claude-3-5-haiku-20241022-v1%3A0";
@@ -175,6 +181,24 @@
       "bedrock_call", "bare_bedrock_call", kCalls, [&]() -> asio::awaitable<Clock::time_point> {
         for (int i = 0; i < kCalls; ++i) {
           auto output = co_await invoker->invoke(std::string("Hi"));
+          identical = identical && output.text().find("There are 3 letters") != std::string::npos;
+        }
+        co_return Clock::now();
+      });
+  // A client of its own: a fresh request would drop the socket `bare_call` keeps.
+  morv_bench::BareClient bare_fresh_call(server.port(), call_path, request_body);
+  auto fresh_invoker = morv_inference::lm_invoker::BedrockLMInvoker::create(kModel, args);
+  cases.add(
+      "bare_bedrock_fresh_call", "", kFreshCalls, [&]() -> asio::awaitable<Clock::time_point> {
+        for (int i = 0; i < kFreshCalls; ++i)
+          co_await bare_fresh_call.request(true);
+        co_return Clock::now();
+      });
+  cases.add(
+      "bedrock_fresh_call", "bare_bedrock_fresh_call", kFreshCalls,
+      [&]() -> asio::awaitable<Clock::time_point> {
+        for (int i = 0; i < kFreshCalls; ++i) {
+          auto output = co_await fresh_invoker->invoke(std::string("Hi"));
           identical = identical && output.text().find("There are 3 letters") != std::string::npos;
         }
         co_return Clock::now();
